The recorded ethtool outputs are all replayed as `eth0`, one at a time, and always with exit status 0. A bridge, a wireless card and a missing device therefore look like the same successful port, and no case here has several ports on one host. Let a recording state which interface it belongs to and how the tool exited. Cover neighbouring ports with similar names, one port losing its link while the others keep theirs, and a tool that has nothing to tell and exits with an error. The existing expected answers must stay as they are.

The helper `check` scripts exactly one command, `ethtool eth0`, and then puts all four queries to the literal name `eth0`. The table row supplies the recording and the expected answers, but it has no say in the name. The rows for `bridge`, `loopback` and `wireless` are therefore all played as an Ethernet port called `eth0`. That is enough to pin how the output is parsed, but it pins very little about how the name travels from the query to the command.

Because each row rescripts the same command, the host also never knows more than one port at a time. If a query asked about the wrong neighbour, these rows would have no second recording to show the mix-up. Names such as `eth1` and `eth10` are the natural place for such a slip, since one begins with the other. From the header I know that `isInterfaceUP` accepts such a partial match for `ifconfig` output, while the four ethtool queries document nothing of the kind. That makes it worth pinning here that they keep the two names apart.

The exit status is the other thing the rows cannot express. `check` calls `host.tool` with two arguments, and the third parameter of that overload defaults to 0. A recording named `missing-device` is therefore replayed as a successful run. The header promises that a tool that refuses gives the same answer as an interface without the fact, so a nonzero status together with an output that answers nothing has a documented result.

I add two members to `Recorded`, `interface` and `status`, with the defaults `"eth0"` and 0. They go at the end of the struct, so a row that does not mention them still initialises correctly and means what it means today. The alternative is to pass the name and the status as further parameters of `check`, but then a table could not vary them from row to row. A separate struct that wraps `Recorded` would also work, at the price of a second row format for two small facts.

In `kPorts` I name only the rows where the kind of device suggests a name: `veth0`, `tap0`, `br0`, `br1`, `lo` and `wlan0`, plus `eth7` for the missing device. Their expected values do not move. I deliberately avoid any name containing `bond`, because `isNICUp` documents a different rule for those: it looks at the MII status and the members. A single ethtool recording would be the wrong fixture for that.

`check` does two jobs, scripting the tool and asking the questions, and ports side by side need them apart. I split it into `plugIn`, which scripts the row's interface with its recording and status, and `expectAnswers`, which asks the four queries under the row's name. `check` remains as the two in sequence, so both existing table loops can go on calling it as before. The trace text gains the interface name, because the file alone no longer says which port failed once several are on the host.

The side-by-side table holds `eth1`, `eth10`, `eth11` and `eth100`, and the pair `enp129s0f1` and `enp129s0f10`. The test plugs all of them in before it asks the first question. The neighbours are chosen to differ: `eth1` expects 1'000'000 kilobits with full duplex, `eth10` expects 100'000 without it, and `enp129s0f10` expects no speed at all. If a query cut a name short and asked for `eth1` instead of `eth10`, it would return 1'000'000 where 100'000 is expected. With the present lines such a table cannot even be written, as both rows would script `ethtool eth0` and the later one would replace the earlier.

A second test covers a change on one port. It first runs every side-by-side row through `check`, so each port has been asked once, and then plugs the `no-link` recording into `eth1`. From then on `eth1` has to report speed 0, no full duplex and no link, where it has just reported 1'000'000, full duplex and a link. Auto-sense stays true in both recordings. The remaining ports are then asked again and must repeat their earlier answers. The header says the link is asked anew at each call, so an answer remembered from the first round would be wrong.

For the refusals I use only recordings from which every query already expects nothing: `no-permission-at-all`, `missing-device`, `wireless` and `nothing`. The first three exit with 75, which as far as I know is what ethtool returns when it has no data, and the empty output exits with 1. I do not attach an error status to a recording that does contain a speed, because the header does not settle whether the printed text or the status should win there. A test should not invent that rule.

The case of `missing-device` shows the difference. Today its text is scripted for `eth0` with status 0, and `speedOf` has to return `kNone`. With the refusal row the same text is scripted for `eth7` with status 75, and the expected answers are still `kNone`, false, false and false. `speedOf` is asked here as well, so its existing check that the 12345 value is untouched on a false return now also applies to a failing tool. The row in `kPorts` keeps status 0, so the successful variant remains tested.

I considered checking the recorded calls as well, for example by clearing them before each port and comparing them afterwards. I leave that out, because the number of times a query runs the tool is not part of its contract, and clearing calls might also disturb how the fake host tracks unrecorded ones. The fake host already fails a test when a tool is called with arguments nobody scripted. Together with differing answers per port, that catches a wrong name well enough.

The comment above `check` says that one recording stands for ethtool eth0, which stops being true, so its content moves to the two new helpers in corrected form. No new include is needed: the struct members are plain types, and `std::string` is already in use here. What remains to be confirmed when the tests run is that the queries treat names such as `lo` and `br0` like any other, which their header suggests by mentioning only bonds as special.

@@ -15,6 +15,8 @@
     bool fullDuplex;
     bool autoSense;
     bool linkUp;
+    const char* interface = "eth0";  ///< the name it is played and asked under
+    int status = 0;                  ///< what the tool exits with
 };
 
 // Speeds are Mb/s times 1000. A 0 means a speed was read that held no number, while kNone means
@@ -47,15 +49,15 @@
     {"virtio", 0, false, true, true},
     {"virtio-old-kernel", kNone, false, false, true},
     {"vmxnet3", 10'000'000, true, true, true},
-    {"veth", 10'000'000, true, true, true},
-    {"tap", 10'000, true, true, false},
-    {"bridge", kNone, false, false, true},
-    {"bridge-new", 1'000'000, false, true, true},
-    {"loopback", kNone, false, false, true},
-    {"wireless", kNone, false, false, false},
+    {"veth", 10'000'000, true, true, true, "veth0"},
+    {"tap", 10'000, true, true, false, "tap0"},
+    {"bridge", kNone, false, false, true, "br0"},
+    {"bridge-new", 1'000'000, false, true, true, "br1"},
+    {"loopback", kNone, false, false, true, "lo"},
+    {"wireless", kNone, false, false, false, "wlan0"},
     {"no-permission", 1'000'000, true, true, true},
     {"no-permission-at-all", kNone, false, false, false},
-    {"missing-device", kNone, false, false, false},
+    {"missing-device", kNone, false, false, false, "eth7"},
     {"nothing", kNone, false, false, false},
 };
 
@@ -85,6 +87,24 @@
     {"german", kNone, true, false, false},
 };
 
+// Ports of one host. Their names begin alike, and neighbours differ in what they must report.
+constexpr Recorded kSideBySide[] = {
+    {"1000-full", 1'000'000, true, true, true, "eth1"},
+    {"100-half-forced", 100'000, false, true, true, "eth10"},
+    {"no-link-old-driver", 65'535'000, false, true, false, "eth11"},
+    {"without-negotiation-line", 1'000'000, true, false, true, "eth100"},
+    {"10000-fibre", 10'000'000, true, true, true, "enp129s0f1"},
+    {"virtio-old-kernel", kNone, false, false, true, "enp129s0f10"},
+};
+
+// The tool has nothing to tell and exits with an error as well.
+constexpr Recorded kRefusals[] = {
+    {"no-permission-at-all", kNone, false, false, false, "eth0", 75},
+    {"missing-device", kNone, false, false, false, "eth7", 75},
+    {"wireless", kNone, false, false, false, "wlan0", 75},
+    {"nothing", kNone, false, false, false, "eth0", 1},
+};
+
 // The 12345 sentinel shows whether the output was written. A false return must leave it alone, and
 // only a true return becomes a speed.
 Speed speedOf(const std::string& name) {
@@ -94,15 +114,25 @@
     return read ? Speed(speed) : kNone;
 }
 
-// One recording stands for ethtool eth0, and all four queries read it, so each row pins what every
-// query makes of the same output.
+// From here on the recording is what ethtool prints for the row's interface.
+void plugIn(FakeHost& host, const Recorded& port) {
+    host.tool(std::string("ethtool ") + port.interface,
+              recording(std::string("ethtool/") + port.file + ".txt"), port.status);
+}
+
+// All four queries read the one recording, so each row pins what every query makes of the same output.
+void expectAnswers(const Recorded& port) {
+    SCOPED_TRACE(std::string(port.file) + " on " + port.interface);
+    const std::string name = port.interface;
+    EXPECT_EQ(speedOf(name), port.kilobits);
+    EXPECT_EQ(IC::getNetworkDuplex(name), port.fullDuplex);
+    EXPECT_EQ(IC::getAutoSense(name), port.autoSense);
+    EXPECT_EQ(IC::isNICUp(name), port.linkUp);
+}
+
 void check(FakeHost& host, const Recorded& port) {
-    SCOPED_TRACE(port.file);
-    host.tool("ethtool eth0", recording(std::string("ethtool/") + port.file + ".txt"));
-    EXPECT_EQ(speedOf("eth0"), port.kilobits);
-    EXPECT_EQ(IC::getNetworkDuplex("eth0"), port.fullDuplex);
-    EXPECT_EQ(IC::getAutoSense("eth0"), port.autoSense);
-    EXPECT_EQ(IC::isNICUp("eth0"), port.linkUp);
+    plugIn(host, port);
+    expectAnswers(port);
 }
 
 HOST_TEST(RecordedEthtool, PortsOfManyKinds) {
@@ -120,4 +150,34 @@
     }
 }
 
+// All ports are there before the first is asked, so an answer for the wrong one would show.
+HOST_TEST(RecordedEthtool, PortsSideBySide) {
+    for (const Recorded& port : kSideBySide) {
+        plugIn(host, port);
+    }
+    for (const Recorded& port : kSideBySide) {
+        expectAnswers(port);
+    }
+}
+
+// Every port has been asked once before eth1 changes: its old answers must go, the others' must stay.
+HOST_TEST(RecordedEthtool, OneOfSeveralLosesItsLink) {
+    for (const Recorded& port : kSideBySide) {
+        check(host, port);
+    }
+    const Recorded pulled = {"no-link", 0, false, true, false, "eth1"};
+    check(host, pulled);
+    for (const Recorded& port : kSideBySide) {
+        if (std::string(port.interface) != pulled.interface) {
+            expectAnswers(port);
+        }
+    }
+}
+
+HOST_TEST(RecordedEthtool, Refusals) {
+    for (const Recorded& port : kRefusals) {
+        check(host, port);
+    }
+}
+
 }  // namespace
